The test helpers that run code in forked children can misreport how a child ended. If fork fails, the helpers can report that the child ended well although its code never ran. A child also exits 1 for a failure that its test had before the fork, and code that throws escapes into the parent's test run. A failed wait should give -1 and a failed expectation, an interrupted wait should go on, and a throw should end the child by SIGABRT. Failures from expect_status, expect_signal and all_at_once should say how the child ended, and all_at_once should name the process number.

I start with the path from start() to status_of(), because every result about a child rests on it. start() returns whatever fork() gave, and that is -1 if no process could be made. Nothing there looks at that value, so it travels on to status_of() as if it were a process number.

In status_of() the value -1 has a special meaning, because waitpid(-1, ...) waits for any child. If the test has no other child, waitpid returns -1 with ECHILD. The expectation compares that return value with child, which is also -1, so it passes. The local status is still 0, WIFEXITED(0) is true, and status_of() returns 0. ended_well() then returns true for code that never ran. If another child does exist, the call reaps that one instead, and a later wait for it fails.

With the new lines the same input gives a different result. start() adds a failure with the text of errno and still returns -1. The wait refuses any number below 1 before it calls waitpid, records ECHILD, fails an expectation, and status_of() returns -1. Since -1 is not 0, ended_well() is false. I prefer this to calling abort() in start(), because the remaining tests can still run and the failure is tied to the test that needed the child.

A wait can also be interrupted. If the test process handles a signal without SA_RESTART, waitpid returns -1 with EINTR. The present expectation then fails, but the function still returns 0, as if the child had exited cleanly. An interruption says nothing about the child, so the wait simply has to be repeated. Any other error is kept and leads to -1. No exit status and no 128 plus a signal is negative, so -1 cannot be confused with a real end.

The next problem is what the child counts as its own failure. end_as_expected() asks testing::Test::HasFailure(), which covers the whole current test. fork() copies that record, so a child started after a failed expectation in the parent already has a failure before its code begins. It exits 1 even if everything in it holds. The test is already red, but the output then blames a child that did nothing wrong.

I solve this by counting the failed parts of the current test in the child before the code runs, and again afterwards. The child exits 1 only if the count has grown. For example, with one failure in the parent and none in the child, the present lines give 1, while the new lines compare 1 with 1 and give 0. With one more failure in the child, the comparison is 2 with 1, and the child still exits 1. A nested child works the same way, because it counts in its own copy.

There is one limit to this. While a suite is being set up or torn down, current_test_info() is null and there is no test record to count in. There I keep HasFailure() as the answer. Comparing two HasFailure() results would be worse, because an inherited failure would then hide a new one in the child.

An exception from the child's code is the third way to a wrong result. start() calls code() with nothing around it, so the exception unwinds through start() into the test body, inside the forked process. GoogleTest catches exceptions by default, records a failure and goes on to the next test. The child would therefore run the rest of the suite as a second copy of the parent, next to the real one.

I stop this by running the code in a noexcept function, so that an escaping exception calls std::terminate and the child ends by SIGABRT. The parent then sees 134, which is 128 plus 6. Catching std::exception and calling ADD_FAILURE would also be possible, but it would need a second handler for other types. The usual terminate handler already prints the type and, for standard exceptions, what(). The ending by a signal also separates a throw from an ordinary failed expectation, which gives 1.

Then there is the text of a failure. expect_status() and expect_signal() compare bare numbers. If a child that should exit 0 crashes with SIGSEGV, the output shows 139 against 0, and the reader has to subtract 128. The number is also ambiguous, since an exit status of 137 and an end by signal 9 both give 137. A description made from the returned number alone could not tell them apart, so I keep the whole wait status in a small internal struct and derive both the number and the text from it. For the crash, the message then also says that the child was ended by signal 11, with the name from strsignal().

I leave the comparison itself on the numbers. expect_signal(SIGKILL) accepts an exit status of 137 today, and a child that passes on a shell's result may depend on that. Callers also compare status_of() directly with 128 + SIGKILL, so the numbers for a child that really ended have to remain as they are. ended_well() still gives only a bool, because some callers store the answer instead of expecting it to be true.

all_at_once() has the same lack of detail, multiplied by the number of processes. One caller starts 40 of them, and a failure there only says that ended_well(child) was false. I loop over the process numbers in the final wait, so that the message can give the number together with the ending. Inside each child a SCOPED_TRACE with the same number covers its own expectations, which otherwise look identical across all the children. The order of starting, releasing and waiting does not change.

The two expect functions now need the full ending, so they can no longer go through status(). All three must still set pid_ to -1, because the destructor kills and waits only if pid_ is above 0. std::exchange does both steps in one expression, and the destructor's comment has to name all three functions. One consequence is that a second wait on the same Child now fails with -1, whereas today it can pass as 0. Probably no test does that, but it is worth checking.

A test should pin down the cases that can be produced cheaply. Code that throws in a child should give 128 + SIGABRT. A status_of(-1) should record a failure and return -1, which EXPECT_NONFATAL_FAILURE can capture. A child that exits 137 and one killed by signal 9 should return the same number and produce different texts. The inherited failure is harder to test, because the outer test has to fail on purpose, so it probably needs a separate test program that is expected to fail.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace test
@@ -22,11 +26,83 @@
 // failed in it and 0 otherwise, and a child ended by a signal reports 128 plus its number. Child
 // pairs a process with a pipe whose write end only the child keeps. Its tell() closes that end, so
 // the parent's read returns 0, as it also does when the child ends. Standard output is flushed
-// before fork and before _exit so that buffered text is written once.
-[[noreturn]] void end_as_expected()
-{
+// before fork and before _exit so that buffered text is written once. Code that throws ends its
+// child by SIGABRT. A child that could not be started or waited for reports -1.
+
+// How many expectations have failed so far in a test.
+int failed_so_far(const testing::TestInfo &test)
+{
+    const testing::TestResult &result = *test.result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// All that a forked child does. It is noexcept so that an exception ends the child here; it would
+// otherwise unwind into the test runner, and the child would go on with the parent's other tests.
+[[noreturn]] void run_as_child(const std::function<void()> &code) noexcept
+{
+    // The child starts with a copy of the failures the test already had; those are not its own.
+    // There is no current test while a suite is set up or torn down.
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    const int inherited = test == nullptr ? 0 : failed_so_far(*test);
+    code();
+    const bool failed =
+        test == nullptr ? testing::Test::HasFailure() : failed_so_far(*test) > inherited;
     fflush(stdout);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(failed ? 1 : 0);
+}
+
+// How a child ended. The wait status is kept whole, because an exit status of 137 and an end by
+// signal 9 have the same number().
+struct Ending
+{
+    pid_t child;
+    int error;  // errno of a wait that failed, otherwise 0
+    int wait_status;
+
+    int number() const
+    {
+        if (error != 0) {
+            return -1;
+        }
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
+
+    std::string text() const
+    {
+        const std::string who = "child " + std::to_string(child);
+        if (error != 0) {
+            return who + " could not be waited for: " + strerror(error);
+        }
+        if (WIFEXITED(wait_status)) {
+            return who + " exited with status " + std::to_string(WEXITSTATUS(wait_status));
+        }
+        const int by = WTERMSIG(wait_status);
+        return who + " was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+};
+
+// Waits for a child's end; a wait that fails is a failed expectation.
+Ending wait_for(pid_t child)
+{
+    Ending ending{child, 0, 0};
+    if (child <= 0) {
+        // waitpid() would wait for some other child here.
+        ending.error = ECHILD;
+    }
+    while (ending.error == 0 && waitpid(child, &ending.wait_status, 0) < 0) {
+        // A signal that the test itself handled says nothing about the child.
+        if (errno != EINTR) {
+            ending.error = errno;
+        }
+    }
+    EXPECT_EQ(ending.error, 0) << ending.text();
+    return ending;
 }
 
 }  // namespace
@@ -37,17 +113,18 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        code();
-        end_as_expected();
+        run_as_child(code);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child was started: " << strerror(error);
     }
     return child;
 }
 
 int status_of(pid_t child)
 {
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for(child).number();
 }
 
 bool ended_well(pid_t child)
@@ -78,8 +155,8 @@
 
 Child::~Child()
 {
-    // status() sets pid_ to -1, so a child already waited for is neither killed nor waited for
-    // again.
+    // status(), expect_status() and expect_signal() set pid_ to -1, so a child already waited for
+    // is neither killed nor waited for again.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -101,19 +178,19 @@
 
 int Child::status()
 {
-    const int result = status_of(pid_);
-    pid_ = -1;
-    return result;
+    return status_of(std::exchange(pid_, -1));
 }
 
 void Child::expect_status(int expected)
 {
-    EXPECT_EQ(status(), expected);
+    const Ending ending = wait_for(std::exchange(pid_, -1));
+    EXPECT_EQ(ending.number(), expected) << ending.text();
 }
 
 void Child::expect_signal(int expected)
 {
-    EXPECT_EQ(status(), 128 + expected);
+    const Ending ending = wait_for(std::exchange(pid_, -1));
+    EXPECT_EQ(ending.number(), 128 + expected) << ending.text();
 }
 
 NamedProcess::NamedProcess(const char *name)
@@ -141,6 +218,8 @@
     for (int i = 0; i < processes; ++i) {
         // Each child gets the value of i as it was at fork, in its own copy of memory.
         children.push_back(start([&] {
+            // Expectations that fail in the child name its number.
+            SCOPED_TRACE(testing::Message() << "process " << i);
             close(go[1]);
             char byte;
             EXPECT_EQ(read(go[0], &byte, 1), 0);
@@ -151,8 +230,9 @@
     // Each child closed its copy of the write end, so once the parent closes its own, every
     // child's read returns 0 at the same moment.
     close(go[1]);  // all are let go together
-    for (const pid_t child : children) {
-        EXPECT_TRUE(ended_well(child));
+    for (int i = 0; i < processes; ++i) {
+        const Ending ending = wait_for(children[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ending.number(), 0) << "process " << i << ": " << ending.text();
     }
 }
 
